Fix enable and hide conditions that compare a NaN property value. Today NaN counts as equal to whatever number it is compared with, so `type == 2` holds and `type != 2` fails when `type` is NaN. An editor can then enable or hide a control for a value that matches nothing. NaN should be unequal to every number and unordered, while other comparisons keep their results.

The fault is in how `compare` handles two numbers. It first reduces the pair to an `int order`: -1 when the left is less, 1 when it is greater, and 0 otherwise. The switch then answers all six operators from that integer. The final 0 is meant to say "equal", but it really says "neither less nor greater". Those two statements agree for ordinary doubles and differ for NaN, where both `<` and `>` are false.

Take `type == 2` with `type` as NaN. Both tests fail, `order` becomes 0, and `Equal` returns true. `LessEqual` and `GreaterEqual` also return true, and `NotEqual` returns false. So the result is wrong for four of the six operators, while `Less` and `Greater` happen to be right. The operand values come from a callback supplied by the caller, and a `ConditionValue` can hold any double, so this function should not assume that NaN never arrives. The function's own comment already says that a pair which cannot be compared is unequal and unordered, and NaN fits that rule naturally.

I could test for NaN before computing `order` and return `kind == Node::Kind::NotEqual`, as the mixed-kind check does. That would work, but it keeps an integer that cannot express "unordered" and patches around it. I prefer to apply the requested operator directly to the two operands, because the built-in double operators already give the right answer for NaN. Texts need the same six operators, so one small function template can serve both types and the switch still exists only once. `std::string`'s relational operators agree with the sign of `std::string::compare`, so text results do not change. The comment that names `compare` has to be reworded, though.

With the new code, `type == 2` for a NaN `type` evaluates `NaN == 2.0` and gives false, and `type != 2` gives true. All four ordering operators give false, and comparing NaN with itself is also unequal. For ordinary input nothing moves: 2 against 2 is still equal, and "abc" is still less than "abd". Infinities and signed zeros also behave as before, since they were already ordered correctly by `<` and `>`. The check for mixed kinds and two monostates stays in front, so those pairs still satisfy only `!=`. I leave alone the question of whether a bare NaN operand counts as true, because that is not a comparison.

A test should supply NaN for a property and pin all six operators against a number, since `Less` and `Greater` alone would pass today. It should also compare NaN with NaN, and keep one ordinary number pair and one text pair to guard the shared path. The existing tests already evaluate conditions through a callback that looks values up by name, so a NaN value should fit there without new machinery.

@@ -19,30 +19,31 @@
     return false;
 }
 
+// Applies the comparison to two operands of one type. The type's own operators decide, so a NaN
+// is unequal to every number, itself included, and neither less nor greater than any.
+template <typename T>
+bool holds(Node::Kind kind, const T& a, const T& b) {
+    switch (kind) {
+        case Node::Kind::Equal: return a == b;
+        case Node::Kind::NotEqual: return a != b;
+        case Node::Kind::Less: return a < b;
+        case Node::Kind::LessEqual: return a <= b;
+        case Node::Kind::Greater: return a > b;
+        case Node::Kind::GreaterEqual: return a >= b;
+        default: return false;
+    }
+}
+
 // Numbers compare with numbers and texts with texts; any other pair is unequal and unordered.
 bool compare(Node::Kind kind, const ConditionValue& a, const ConditionValue& b) {
-    int order;
     // Mixed kinds or two monostates never compare, so only != holds for them, e.g. 2 == "2" is
     // false.
     if (a.index() != b.index() || std::holds_alternative<std::monostate>(a)) {
         return kind == Node::Kind::NotEqual;
     }
-    if (auto* number = std::get_if<double>(&a)) {
-        double other = std::get<double>(b);
-        order = *number < other ? -1 : *number > other ? 1 : 0;
-    } else {
-        // Texts order by std::string::compare, character by character.
-        order = std::get<std::string>(a).compare(std::get<std::string>(b));
-    }
-    switch (kind) {
-        case Node::Kind::Equal: return order == 0;
-        case Node::Kind::NotEqual: return order != 0;
-        case Node::Kind::Less: return order < 0;
-        case Node::Kind::LessEqual: return order <= 0;
-        case Node::Kind::Greater: return order > 0;
-        case Node::Kind::GreaterEqual: return order >= 0;
-        default: return false;
-    }
+    if (auto* number = std::get_if<double>(&a)) return holds(kind, *number, std::get<double>(b));
+    // Texts order by the operators of std::string, character by character.
+    return holds(kind, std::get<std::string>(a), std::get<std::string>(b));
 }
 
 ConditionValue evaluateNode(const Node& node, const std::function<ConditionValue(const std::string&)>& valueOf) {
